The fixed age-class cases for cache eviction use only 1 MB files and a 300 MB limit. The tree therefore always lands exactly on the 210 MB target and every case runs six passes. No case there pins an early stop, a limit whose 70 % is not a whole number, or a tree just below its limit. Please cover these, and check that eviction through the cache object follows the stored limit as it shrinks. Also pin the sizes where one large file takes the tree past the target, so that a mistake in the target or stop rule shows up with plain numbers.

The age-class table describes each folder by path, file count, age and the number of files expected to remain. The loop then fills every folder with files of 1 MB and calls `EvictTree` with a literal 300. Since both values are fixed in the loop, a new row can change only how many files there are and how old they are.

That restriction hides half of the stop rule. The contract in `cache_tree.h` says that files are deleted while the tree is above the target, and that eviction stops after the first pass that ends below the target. With 1 MB files the size falls one megabyte at a time, so it meets 210 exactly and never goes under it. Exactly 210 is not below 210, so the remaining passes run without deleting anything, and each of the three present rows expects 6 passes.

Take the first row as an example. It has 200 young files and 100 old ones, 300 MB in all, and 90 old files go before the size reaches 210. The expected result is {300, 210, 90, 6}. An implementation that never stopped early would give the same four numbers, so this row cannot tell the two apart.

Larger files make the difference visible. With 80 young files of 1 MB and 30 old files of 8 MB, the tree measures 320 MB. After 13 deletions it is at 216, still above 210, and the fourteenth brings it to 208. The five-day pass therefore ends below the target, and the result has to be {320, 208, 14, 1}, with 16 old files and all 80 young ones left.

I also want the early stop in a later class, because stopping after the very first pass could be right by accident. For that I use 100 new files of 1 MB, 20 files of 8 MB aged four and a half days, and 40 files of 1 MB aged eight days. The five-day pass removes the 40 oldest and leaves 260. The four-day pass then removes seven of the 8 MB files and reaches 204, which gives {300, 204, 47, 2}. The folder `d/e` is emptied on the way, so the existing check on top-level folders applies to it as well.

The limit needs to vary for a different reason: 70 % of 300 is a whole number, so rounding never matters. A limit of 45 gives 31.5, which integer arithmetic cuts to 31. Fifty old files of 1 MB then shrink to 31, and because 31 is not below 31, all six passes run. If the target were kept as a fraction, the same 31 files would remain but the run would end after one pass, so the pass count is what exposes the rounding. The reference eviction that the tests keep also computes the target with integer division, so this expectation agrees with it.

The other end of the rule is the start condition. A tree of 44 MB against a limit of 45 is one megabyte short, so no pass may run and the result is {44, 44, 0, 0}. None of the present rows expects zero passes, and the row costs almost nothing to set up.

I considered separate tests for each of these situations, but they would repeat the loop that fills folders, compares the result and checks which folders survive. Giving each folder a file size and each case a limit keeps one loop and lets every number stand in its row. I prefer to write both values out in the existing rows rather than rely on defaults, because a reader has to see the limit to check the target. The existing rows keep their counts, ages and expected results. In the loop I add a trace with the limit and a fresh `MeasureTree` compared with the expected size after eviction, so that the reported size is not taken on trust.

Calling `EvictTree` directly says nothing about where the limit comes from in `CVESKCache`. I therefore add a test that cleans one tree of 80 old files through cache objects loaded with limits of 90, 60 and 30. At 90 nothing goes, at 60 the tree shrinks to 42, and at 30 it shrinks to 21. I choose multiples of 30 because the declared range moves in steps of 30, so loading should not have to adjust them. After each step a second call to `DeleteCacheExtraSize` has to leave the count alone, since 80, 42 and 21 are each below the limit in force.

The tree with three protected 100 MB files currently pins only the case where nothing can go: 300 before, 300 after and 6 passes. Releasing one lock gives a useful contrast. Exactly one file can then be deleted, and it takes the tree from 300 to 200, past the target of 210. These files are less than a day old, so only the last pass may take them and the pass count stays at 6. I also check that the two protected files are the ones that remain.

The long-path test has one old file of 40 MB and checks afterwards that the file and its top folder are gone, but not what the tree measures. I pin 40 before eviction and 0 after it. This is the extreme form of going past the target, and it also shows that the measure reaches a file at the bottom of a very long path. I use `MeasureTree` on the same `cacheDir` string, so no further conversion is involved.

The main risk in tests like these is listing order, because the file system decides which file goes first. In the table, each age class that loses files has only one folder with files of equal size, so the counts do not depend on that order. The folder comment and the comment above the test have to change too, since they now need to mention the file size, the rounding and the early stop.

@@ -173,39 +173,63 @@
 }
 
 // Classes from five days old down to today, in turn, until the tree is at the target
-// (70 % of the limit); folders emptied on the way go.
+// (70 % of the limit, rounded down to whole megabytes). A pass that ends below the target
+// is the last one; folders emptied on the way go.
 TEST_F(CacheSize, AgeClassesAreTakenInTurnUntilTheTarget) {
-    // Folder path, its file count, their age and the number of files expected to remain.
+    // Folder path, its file count, the size of each file in megabytes, their age and the
+    // number of files expected to remain.
     struct Folder {
         const char* rel;
         int files;
+        uint64_t sizeMb;
         int64_t age;
         int left;
     };
     const struct {
+        int limitMb;
         std::vector<Folder> folders;
         EvictionResult result;
     } cases[] = {
         // Younger files survive when the older suffice; 210 is not below the target, so
         // every pass runs.
-        {{{"young", 200, 3 * kDay / 2, 200}, {"old", 100, 10 * kDay, 10}}, {300, 210, 90, 6}},
-        {{{"a", 100, kDay / 5, 100},
-          {"b", 100, 5 * kDay / 2, 100},
-          {"c", 60, 9 * kDay / 2, 10},
-          {"d/e", 40, 8 * kDay, 0}},
+        {300,
+         {{"young", 200, 1, 3 * kDay / 2, 200}, {"old", 100, 1, 10 * kDay, 10}},
+         {300, 210, 90, 6}},
+        {300,
+         {{"a", 100, 1, kDay / 5, 100},
+          {"b", 100, 1, 5 * kDay / 2, 100},
+          {"c", 60, 1, 9 * kDay / 2, 10},
+          {"d/e", 40, 1, 8 * kDay, 0}},
          {300, 210, 90, 6}},
         // The newest files go in the last pass.
-        {{{"new", 320, kDay / 5, 210}}, {320, 210, 110, 6}},
+        {300, {{"new", 320, 1, kDay / 5, 210}}, {320, 210, 110, 6}},
+        // Files of 8 MB step over the target: 14 of them take 320 to 208, so the five-day
+        // pass is the only one.
+        {300,
+         {{"young", 80, 1, kDay / 5, 80}, {"old", 30, 8, 10 * kDay, 16}},
+         {320, 208, 14, 1}},
+        // The five-day pass ends at 260; seven files of c then take the four-day pass to 204.
+        {300,
+         {{"a", 100, 1, kDay / 5, 100},
+          {"c", 20, 8, 9 * kDay / 2, 13},
+          {"d/e", 40, 1, 8 * kDay, 0}},
+         {300, 204, 47, 2}},
+        // 70 % of 45 is 31.5, which makes a target of 31; 31 is not below it.
+        {45, {{"old", 50, 1, 10 * kDay, 31}}, {50, 31, 19, 6}},
+        // One megabyte below the limit, no pass runs.
+        {45, {{"old", 44, 1, 10 * kDay, 44}}, {44, 44, 0, 0}},
     };
     // Second case: the 40 files of d/e, eight days old, go in the five-day pass (300 to 260); then
     // the four-day pass takes 50 of the 60 in c, reaching 210.
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limitMb));
         std::filesystem::remove_all(CacheDir());
         for (const Folder& f : c.folders)
-            Fill(f.rel, f.files, 1, f.age);
+            Fill(f.rel, f.files, f.sizeMb, f.age);
         // The result holds the size before, the size after, the deleted file count and the passes
         // run.
-        EXPECT_EQ(vesk::cache::EvictTree(CacheDir(), 300), c.result);
+        EXPECT_EQ(vesk::cache::EvictTree(CacheDir(), c.limitMb), c.result);
+        EXPECT_EQ(vesk::cache::MeasureTree(CacheDir()), c.result.after);
         for (const Folder& f : c.folders) {
             EXPECT_EQ(FilesIn(f.rel), f.left) << f.rel;
             // A top-level folder must exist exactly when files remain below it, so emptied folders
@@ -213,6 +237,30 @@
             const std::string top = std::string(f.rel).substr(0, std::string(f.rel).find('/'));
             EXPECT_EQ(vesk::fs::Exists(W(CacheDir() + "/" + top)), f.left > 0) << f.rel;
         }
+    }
+}
+
+// One tree cleaned under smaller and smaller stored limits: each limit it reaches takes it
+// down to 70 % of that limit.
+TEST_F(CacheSize, EvictionFollowsTheStoredLimit) {
+    Fill("1/2", 80, 1, 10 * kDay);
+    const struct {
+        int limitMb;
+        int left;
+    } steps[] = {
+        {90, 80},  // below the limit, nothing goes
+        {60, 42},
+        {30, 21},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("limit " + std::to_string(s.limitMb));
+        auto cache = CacheWithLimit(s.limitMb);
+        ASSERT_EQ(cache->DeleteCacheExtraSize(), 1);
+        EXPECT_EQ(FilesIn("1/2"), s.left);
+        EXPECT_EQ(Measure(), s.left);
+        // The tree is below the limit now, so cleaning it again takes nothing.
+        ASSERT_EQ(cache->DeleteCacheExtraSize(), 1);
+        EXPECT_EQ(FilesIn("1/2"), s.left);
     }
 }
 
@@ -243,6 +291,12 @@
         locks.push_back(std::make_unique<Undeletable>(stuck + "/big" + std::to_string(i)));
     }
     EXPECT_EQ(vesk::cache::EvictTree(stuck, 300), (EvictionResult{300, 300, 0, 6}));
+
+    // With big2 released, that one file takes the tree past the target of 210, in the last
+    // pass because it is less than a day old.
+    locks.pop_back();
+    EXPECT_EQ(vesk::cache::EvictTree(stuck, 300), (EvictionResult{300, 200, 1, 6}));
+    EXPECT_EQ(Snapshot(stuck), (std::set<std::string>{"big0", "big1"}));
 }
 
 TEST_F(CacheSize, EmptyingTheTrees) {
@@ -305,7 +359,10 @@
         MakeFolder(deep);
     }
     MakeSparseFile(deep + "/old", 40 * kMiB, 10 * kDay);
+    EXPECT_EQ(vesk::cache::MeasureTree(cacheDir), 40);
     ASSERT_EQ(cache->DeleteCacheExtraSize(), 1);
+    // The only file goes whole, so the tree ends at 0 and not near the target.
+    EXPECT_EQ(vesk::cache::MeasureTree(cacheDir), 0);
     EXPECT_FALSE(vesk::fs::Exists(W(deep + "/old")));
     EXPECT_FALSE(vesk::fs::Exists(W(cacheDir + "/" + std::string(100, 'a'))));
 
